When the caller's filter or progress callback throws while workers are still busy with earlier entries, those earlier entries are treated as if they came after the end of the pass. Their files are removed again, and their failures and warnings are never told. A run on one thread has settled them by then and keeps them. A throwing callback should end the pass the same way whatever the number of workers: earlier entries are settled first, and if one of them ends the pass, that ending is what the caller gets instead of the callback's exception.

The loop in readAll does two things for each central record: it chooses the entry and then calls begin(job). Choosing means calling entries_.next, decoding the path, asking options_.filter and asking options_.progress for a counter. Both of those callbacks are the caller's code, and nothing in these lines stops an exception from either of them. It leaves the loop directly and skips the finishAll() that stands after it.

On one thread that is harmless, because each entry is read and settled inside begin before the next record is looked at. Once parallel_ exists, the loop fills parallel_->slot() and runs ahead of the outcomes. When the filter sees entry N, entries before N may still be queued, under way, or done but not yet taken back.

The exception then probably reaches abandonLaterEntries, which calls parallel_->abandon() to collect what the unsettled jobs created so that it can be removed. Its comment says that the pass ends at the entry last settled and that what goes again would never have been made on one thread. That holds when settling an entry ends the pass. It is false when the choice of an entry throws, because the unsettled jobs are then earlier entries, which one thread would have completed. The contract of extractEntries promises that, whatever the workers, a failed pass leaves what a run on one thread leaves.

Take an archive with a.txt, b.txt and c.txt, extracted to a folder with two workers, and a filter that throws std::runtime_error at c.txt. With the present lines, a.txt and b.txt are typically with the workers at that moment, so both are removed and the caller gets the runtime_error. With one worker both files stay. With the new lines, choose catches the exception, finishAll settles a.txt and b.txt, and the same runtime_error goes on with both files in place.

Now let b.txt have a wrong CRC-32, with no onEntryError handler. One thread throws invalidCRC32 at b.txt and never asks the filter about c.txt. The present lines can report the filter's exception instead and lose the damage. With the new lines, settling b.txt inside finishAll should throw its failure, and that exception replaces the filter's. With a handler, the handler is told about b.txt first, and then the filter's exception ends the pass.

I split the choice off into chooseNext, which holds the former loop body unchanged in order: index, path, filter, progress. An entry that the filter passes over leads straight to the next record in the same job. That is fine for a slot, because an unsubmitted slot stays the next one. The new choose wraps chooseNext in a try block, calls finishAll() in the handler and rethrows. readAll then only needs to ask choose and call begin.

The obvious alternative is to catch everything around the whole loop and call finishAll() there. That is wrong, because begin also takes outcomes back and settles them. If settling entry 3 throws, entries 4 and 5 really are later ones and have to be abandoned; finishing them would keep files that one thread never makes. The place where an exception arises decides which treatment is right, so the guard has to cover the choice alone and leave begin outside.

Another option is to call finishAll() before every callback, so that nothing is ever unsettled when one runs. That would give the right result too, but each entry would then wait for the one before it, and the workers would bring nothing. Paying only on the exceptional path keeps the normal path as it is. The price is that a throwing callback now waits for the jobs already submitted, where abandoning them skips those not yet started. The queue is bounded, so that wait is bounded as well, and those are entries the caller already asked for.

The plain rethrow in the handler deserves a check. Settling outcomes may throw and catch other exceptions inside finishAll, but once those inner handlers are left, the exception being handled is again the callback's, so throw; passes on the right one. If finishAll itself throws, the new exception leaves choose and the callback's is dropped, which is the precedence I want. An earlier entry whose local records cannot be read ends the pass in the same way, since settle deals with endsPass first.

When there are no workers, finishAll returns at once because parallel_ is empty, so a run on one thread behaves as before. When all earlier jobs are settled and the callback's exception goes on, abandonLaterEntries should find no submitted jobs, only the unsubmitted slot. The guard also covers an exception from reading the central record or decoding the path, since those sit in chooseNext too, and the same argument applies to them.

The comments need to say which exception does what, because the distinction is easy to undo by accident. The one on Pass states the rule, the one on settle says that what it throws ends the pass at that entry, and the one on finishAll says where the remaining jobs go. The comment on abandonLaterEntries becomes true for a throwing callback, and it names choose as the reason.

A test should extract several small files with two or more workers and a filter that throws at the last one, then check that the earlier files exist and that the caller receives the filter's own exception. The same check belongs to a throwing progress callback. A further case damages an earlier entry and expects its error without a handler, and with a handler expects that entry to be told before the exception arrives. Each case should also run with workers set to 1 and give the same files and the same exception, since that equality is the actual promise.

@@ -222,7 +222,10 @@
 
 // The pass itself: entries are chosen and handed out on the caller's thread in archive order,
 // claimed in the same order, read there or on the workers, and their outcomes taken back in
-// archive order.
+// archive order. With workers, entries are chosen ahead of the outcomes of earlier ones. An
+// exception met in choosing one (the caller's filter and progress may throw) therefore waits
+// until the earlier entries are settled: it ends the pass after them, as on one thread, unless
+// one of them ends it first.
 class Pass {
 public:
     Pass(Archive& archive, const ExtractTarget& target, const ExtractOptions& options)
@@ -277,7 +280,42 @@
         EntryJob own;
         for (;;) {
             EntryJob& job = parallel_ ? parallel_->slot() : own;
-            if (!entries_.next(job.entry)) break;
+            if (!choose(job)) break;
+            begin(job);
+        }
+        finishAll();
+    }
+
+    // In archive order, before any byte of the entry is read. The local headers must fit
+    // before the central directory, else the pass ends here, as a pass over the directory
+    // alone would. Each entry must have bytes of its own: shared local data would let a small
+    // archive fill the disk many times over.
+    bool claim(const EntryJob& job) {
+        if (!takeLocalHeaderBytes(localHeaderBytesLeft_, job.entry.localFileHeader.length()))
+            return false;
+        ranges_.claim(job.entry, displayPath_, job.path);
+        return true;
+    }
+
+    // Puts the next entry to read into `job`; false when there is none. When that throws,
+    // entries before it may still be with the workers. On one thread they would be settled by
+    // now, so they are settled first: what they made stays, their failures and warnings are
+    // told, and one that ends the pass ends it in place of this exception, which one thread
+    // would never have met.
+    bool choose(EntryJob& job) {
+        try {
+            return chooseNext(job);
+        } catch (...) {
+            finishAll();  // throws when an earlier entry ends the pass
+            throw;
+        }
+    }
+
+    // The choice itself, for choose() alone: entries that the filter refuses are passed over.
+    // Settles nothing, so that whatever it throws comes from the choice and not from the
+    // outcome of an earlier entry.
+    bool chooseNext(EntryJob& job) {
+        while (entries_.next(job.entry)) {
             job.index = entries_.entriesRead() - 1;
             if (options_.pathEncoding) {
                 job.path = job.entry.pathUsingEncoding(*options_.pathEncoding);
@@ -288,20 +326,9 @@
             job.progress = options_.progress
                                ? options_.progress(job.entry, job.path, job.entry.progressUnits())
                                : nullptr;
-            begin(job);
-        }
-        finishAll();
-    }
-
-    // In archive order, before any byte of the entry is read. The local headers must fit
-    // before the central directory, else the pass ends here, as a pass over the directory
-    // alone would. Each entry must have bytes of its own: shared local data would let a small
-    // archive fill the disk many times over.
-    bool claim(const EntryJob& job) {
-        if (!takeLocalHeaderBytes(localHeaderBytesLeft_, job.entry.localFileHeader.length()))
-            return false;
-        ranges_.claim(job.entry, displayPath_, job.path);
-        return true;
+            return true;
+        }
+        return false;
     }
 
     // Reads the entry here, or moves the job to the workers.
@@ -358,6 +385,8 @@
         return underWay_->admit(type, *tidy);
     }
 
+    // Waits for every job submitted and settles them in archive order. When settling one
+    // throws, the pass ends there, and the jobs after it are left to abandonLaterEntries().
     void finishAll() {
         if (!parallel_) return;
         parallel_->flush();
@@ -375,7 +404,8 @@
         settle(done->job, outcome);
     }
 
-    // One outcome, in archive order.
+    // One outcome, in archive order. What this throws ends the pass at this entry: the jobs
+    // after it are abandoned, not settled.
     void settle(const EntryJob& job, EntryOutcome& outcome) {
         if (outcome.endsPass) {
             entries_.endBefore(job.index);
@@ -408,7 +438,8 @@
     }
 
     // The pass ends at the entry last settled: what the workers made for later entries goes
-    // again, as it would never have been made on one thread.
+    // again, as it would never have been made on one thread. After an exception met in choosing
+    // an entry no job is left here: choose() has settled those before it.
     void abandonLaterEntries() {
         if (!parallel_) return;
         CreatedItems later = parallel_->abandon();
